The signature viewer draws each signature picture at its own pixel size, so the right and bottom parts of a picture larger than the panel are cut off. An operator checking who signed an order may then see only part of the signature. Show such a picture scaled down to fit the panel with its proportions kept, and sharp on high-density screens. A left click on a reduced signature, marked by a hand cursor, should open it at its own size in a scrollable window titled with the first field's text. Pictures that already fit should look as they do today.

DisplayData reads the picture with QImageReader and hands it straight to imgSign through QPixmap::fromImage. The comment beside that call says what follows: the picture stands at its own size, and what does not fit the panel is cut off. The label is aligned left and top, so the lost part is always the right and bottom of the image. For a window whose purpose is to show a signature, that is the wrong part of the behaviour to leave alone, because nothing on the screen tells the operator that the picture goes on past the frame.

Take a panel whose inner area is 251 by 111 pixels. A signature of 400 by 150 pixels shows its top left 251 by 111 pixels today, so 149 columns at the right and 39 rows at the bottom are missing. With the change the picture is limited by its width and becomes 251 by 94, complete and in proportion. A signature of 200 by 80 fits in both directions and takes the same QPixmap::fromImage path in both cases, so it looks the same before and after.

The room has to come from imgSign->contentsRect() and not from the label's full size. The label has a box frame, and a picture scaled to the outer size would lose its last columns or rows under that frame. The test for fitting is that image.size() bounded to the room is still image.size(), so a picture of exactly the room's size counts as fitting and is not resampled.

The obvious shortcut is setScaledContents(true) on the label. I reject it because it stretches the pixmap to the whole label and ignores its proportions, and a distorted signature is worse evidence than a clipped one. It would also enlarge small pictures, which nobody needs. forms::ShowGraphic has a mode that fits a picture to a label, but it is meant for files of the graphics folder, and signatures are the operator's data.

Scaling therefore happens on the QImage, with smooth transformation. Signatures are thin dark strokes on a light ground, and plain sampling can drop a stroke that is one pixel wide when the picture shrinks. Smooth scaling turns such a stroke into a lighter grey line instead, which is still readable as part of the signature.

High-density screens need one more step. If the image were scaled to 251 by 94 and drawn on a screen with a device pixel ratio of 2, every pixel would be doubled and the detail already thrown away would show as blur. So the target is the room multiplied by the ratio, 502 by 222 in the example, which gives a pixmap of 502 by 188. Setting the ratio on the pixmap makes it occupy 251 by 94 again in layout terms.

A very elongated picture is an edge case worth handling. An image of 5000 by 1 pixels scaled to a width of 251 has a computed height of zero, and a pixmap without height draws nothing. Expanding the target size to at least one pixel each way keeps such a picture present as a line. It costs one call and avoids a blank panel that would look like a missing signature.

Scaling down alone would trade one loss for another, because a large signature that used to show part of its detail would now show all of it, but smaller. That is why a reduced picture can be opened at its own size. I keep the whole QImage in a dynamic property of imgSign while the panel shows a reduced version, and a click reads it from there. Keeping the image instead of the path means the click does not read the file a second time and cannot show something other than what the panel shows.

The property also serves as the state that says whether a click does anything. DisplayData already clears the label first, so that an order without a readable picture does not keep the previous signature. The property and the hand cursor have to be reset at the same point. Otherwise an order with no picture could still open the signature of the order browsed before it, which would be a worse mistake than the cut-off picture.

QLabel has no clicked signal, so something has to watch its mouse events. A subclass of QLabel would mean creating the control in another way than forms::NewLabel does, while a small event filter leaves the control as it is. The filter reacts to a left button release inside the label, so pressing on the picture and dragging away cancels, as it does on a push button. It declares no signals or slots, which lets it live in the anonymous namespace without Q_OBJECT.

The larger view is a QDialog with a scroll area, owned by the viewer. I do not use exec() there, because a nested event loop inside a mouse handler would still be running if the viewer were unloaded meanwhile. Showing the dialog with window modality gives the operator the same experience, since the viewer takes no input while it is open and the record under it therefore cannot be changed by hand. Its initial size is the picture plus the scroll area's frame, bounded to four fifths of the available screen size, and a larger picture gets scroll bars.

Unloading needs care as well. The dialog is a child of the viewer, so it is destroyed with it, but a Form may be deleted only after its handlers have returned, and a separate window would probably stay on the screen until then. Form_Unload therefore looks the dialog up by its object name and closes it before the table is closed. Since the dialog has WA_DeleteOnClose, closing it also disposes of it, and if the viewer goes first the child goes with it.

The title is the text of the first text box, which is the order code according to what the window is said to show. Using it avoids a new entry in the string table. The hand cursor is the only hint that a click is possible; a tool tip would need a translated text, and the cursor says enough without one.

A test should pin down the sizes first. A picture of the panel's inner size or smaller must give a pixmap equal in size to the file, with no hand cursor and no window after a click. A larger one must give a pixmap whose device-independent size stays within contentsRect and keeps the proportions to within a pixel, and a click must open a window whose label holds the full size. Moving from such an order to one without a picture and clicking again must open nothing, and unloading with the large view open must close it.

@@ -3,14 +3,27 @@
  * headers alone. Loading makes the copy, filters it, builds the field rows and then draws the
  * first record. DisplayFields must run before DisplayData, which writes into the text boxes it
  * creates. Both work through the table_ member, which unloading closes before the copy is deleted.
+ * A signature larger than its panel is shown scaled down to fit; a click on it opens it at its own
+ * size in a window above the viewer, which unloading closes too.
  */
 #include "frmViewSign.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "forms/Controls.h"
 #include "forms/FormUtils.h"
@@ -31,6 +44,63 @@
 
 constexpr basCommon::FormTrace Trace{"frmViewSign"};
 
+// The property of imgSign that holds the whole picture while the panel shows it scaled down.
+constexpr char kWholePicture[] = "WholePicture";
+// The object name of the window that shows a picture at its own size.
+constexpr char kOwnSizeWindow[] = "signOwnSize";
+
+// Calls back on a left click on the widget it watches: a label has no click signal of its own.
+// It declares no signals or slots, so it needs no Q_OBJECT.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* watched, std::function<void()> clicked) : QObject(watched), clicked_(std::move(clicked)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A release away from the widget takes the click back, as on a button.
+      const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+      if (inside && mouse->button() == Qt::LeftButton) clicked_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
+
+// The picture scaled to fit room with its shape kept, made at ratio device pixels a pixel so that
+// a fine screen shows it sharp. A very flat or narrow picture keeps at least one pixel each way.
+QPixmap ScaledToRoom(const QImage& image, const QSize& room, qreal ratio) {
+  const QSize size = image.size().scaled(room * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QPixmap pixmap = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Shows the picture at its own size in a window above owner, with scroll bars where the window is
+// smaller. The window keeps input from owner, but nothing waits here, so owner can be unloaded.
+void ShowOwnSize(QWidget* owner, const QImage& image, const QString& title) {
+  auto* window = new QDialog(owner);
+  window->setObjectName(QString::fromLatin1(kOwnSizeWindow));
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowModality(Qt::WindowModal);
+  window->setWindowTitle(title);
+  auto* picture = new QLabel;
+  picture->setPixmap(QPixmap::fromImage(image));
+  auto* area = new QScrollArea(window);
+  area->setWidget(picture);
+  auto* layout = new QVBoxLayout(window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(area);
+  const int frame = 2 * area->frameWidth();
+  window->resize((image.size() + QSize(frame, frame)).boundedTo(owner->screen()->availableSize() * 0.8));
+  window->show();
+}
+
 }  // namespace
 
 frmViewSign::frmViewSign()
@@ -42,6 +112,11 @@
   imgSign->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Stays hidden until DisplayFields has placed it under the last text row.
   imgSign->hide();
+  // The label owns the filter.
+  new ClickFilter(imgSign, [this] {
+    const QImage whole = imgSign->property(kWholePicture).value<QImage>();
+    if (!whole.isNull()) ShowOwnSize(this, whole, txtOrHdr[0]->text());
+  });
 
   AddBar({{0, 4440, 6075, 1155}, {420, 1740, 3060, 4380}, 60, 1215, {1920, 600, 1935, 255}});
   cmdHelp = forms::NewButton(picDummy, "cmdHelp", 8041, {4980, 600, 975, 375});
@@ -75,6 +150,8 @@
 
 void frmViewSign::Form_Unload(int&) {
   Trace("Form_Unload");
+  // This window may be deleted only later, so the large view is closed here.
+  if (auto* large = findChild<QDialog*>(QString::fromLatin1(kOwnSizeWindow))) large->close();
   table_.FileClose();
   signatures::RemoveWorkTable();
   forms::EndChildWait();
@@ -106,6 +183,9 @@
   // Cleared first, so an order whose picture is absent or unreadable does not keep the previous
   // order's signature.
   imgSign->clear();
+  // Nor may a click still open it.
+  imgSign->setProperty(kWholePicture, QVariant());
+  imgSign->unsetCursor();
   if (n > 0) {
     // Box i takes column fields[i]; column 5 is skipped, so the fifth box shows column 6.
     const int fields[] = {1, 2, 3, 4, 6};
@@ -114,8 +194,17 @@
     if (!picture.isEmpty()) {
       QImageReader reader(picture);
       const QImage image = reader.read();
-      // At its own size; what does not fit the panel is cut off.
-      if (!image.isNull()) imgSign->setPixmap(QPixmap::fromImage(image));
+      if (!image.isNull()) {
+        // At its own size where the panel holds it, else scaled down so that none of it is cut off.
+        const QSize room = imgSign->contentsRect().size();
+        const bool fits = image.size().boundedTo(room) == image.size();
+        imgSign->setPixmap(fits ? QPixmap::fromImage(image)
+                                : ScaledToRoom(image, room, imgSign->devicePixelRatioF()));
+        if (!fits) {
+          imgSign->setProperty(kWholePicture, image);
+          imgSign->setCursor(Qt::PointingHandCursor);
+        }
+      }
     }
   }
   ShowCount(n, k);
